A series hands out copies that share its bars until somebody writes. Today an update that brings nothing new still counts as a write: merging bars the series already has, merging older bars under it whose times it already has, putting the same newest bar again, or screening bars that are all sound. If a reader still holds a copy at that moment, the bars get copied for no gain. Such updates should leave the stored bars untouched and shared. The resulting bars, return values and reported flaws should stay as they are, including the index that a merge returns.

The bars live in a `QVector<CandleStick>`, which Qt shares implicitly. A copy costs a reference count until one of the owners calls a non-const member, and then that owner detaches and copies the elements. The class is built on this: readers take copies cheaply, and `ChartManager` builds its list from such a copy outside the lock. The price of a needless write therefore depends on whether a reader is still holding the bars.

`merge` is the main case. Once the new bars do not all lie after our newest, it finds `keep` by binary search, builds a `tail` from both sides, shrinks `m_bars` to `keep` and appends `tail`. It never asks whether `tail` equals what was there before. A reply that repeats bars we already hold goes through the same steps as one with new prices, and `resize(keep)` detaches a shared vector.

The other three members have the same habit in smaller form. `putNewest` assigns through `m_bars.last()` whenever the times are equal, even if the bar is identical. `screen` writes each sound bar back through `bars[kept++]`, so the first sound bar already detaches a shared vector. `mergeUnder` builds a combined series and moves it into `m_bars`, even when `older` has no time that we lack and the result must equal our own bars.

I start with a comparison of two bars over the time and the four prices. `CandleStick` declares no equality operator, and I cannot add one to its header here, so a file-local `sameBar` is the right size. It uses `==` on the doubles. A bar with a NaN price thus equals no bar, not even itself, and is written as it is today, which is the safe direction. Zeros of opposite sign do compare equal, but `isPrice` accepts no zero as a price, so I accept that.

In `merge` I could ask up front whether we hold all the new bars and otherwise run the present code. It is little more work to walk both sequences and stop at the first real change. One of our bars stays if it is older than the next new bar, or if the next new bar repeats it; in the second case the new bar is used up as well. The walk stops at a new bar that has to be inserted before one of ours or that replaces one with other values.

If that walk uses up all the new bars, nothing changes and `merge` can return before it allocates anything. Otherwise the position reached, `unchanged`, becomes the start of the splice. `tail` then needs room only for our bars from `unchanged` on and the new bars not yet used up. The existing loop continues from the current `i` and `j`, so its rule for equal times needs no change. The final size is the same sum as before, which leaves the decision to reserve spare capacity as it is.

The return value needs care. It would be tempting to return `unchanged`, or the size when nothing differs, because the header speaks of the first bar that may differ. However, `ChartManager` takes the index from `merge`, and it probably uses it to choose what to save. A bar that was still forming at the last save may since have been completed through `putNewest`; a reply that repeats it should still make the index point at it. I therefore keep returning `keep`, the index that belongs to the first new time.

Take a series with times 100, 160 and 220 and closes 1, 2 and 3, with the other prices equal on both sides, while a reader holds a copy. A reply repeats 160 and 220 exactly. Today `keep` is 1, `tail` receives two bars, `m_bars` is cut to one bar and filled up to three again, and the shared vector is copied on the way. With the walk, `i` goes from 1 to 3 and `j` from 0 to 2, so `merge` returns 1 with the vector still shared.

Now let the reply hold 160 unchanged, 220 with close 4, and a new bar at 280. Today `tail` holds all three of these bars. With the walk, `unchanged` is 2 and `tail` holds only 220 and 280. The series ends up as 100, 160, 220 with close 4, and 280, and the result is 1 in both versions. A detach is still needed here, and rightly so, because the contents really change.

For `mergeUnder`, prices do not matter, since ours win on equal times. The only question is whether `older` has a time that we lack. A second small helper answers it by walking both ascending vectors from the binary search position, and it returns false as soon as a time is missing. It also returns false at once if `older` has more bars than we do. In the common case where `older` starts before our first bar, the first comparison settles it, so the check costs next to nothing there.

An empty `older` counts as having no missing time, so `mergeUnder` returns immediately and our bars stay as they are. If our own series is empty and `older` is not, the size comparison sends it down the existing path, which yields the older bars. A series merged under itself also returns early. None of these cases needs separate treatment in `mergeUnder`.

In `putNewest` the identical bar must still be accepted. The function returns false only for a bar before the newest, and `ChartManager` tests that result, so a repeated bar keeps returning true and merely skips the assignment. In `screen`, a bar needs to move only once an earlier one has been dropped, that is, when `kept` differs from `i`. The closing `resize` also has to be conditional, because a non-const `resize` to the same size can itself detach.

For `screen`, take three sound bars: `kept` equals `i` at each step, so nothing is written and the result is 0. If the middle one has its high below its low, the third bar moves to index 1 and the vector shrinks to two, with a result of 1 and the same flaw text as today. The comparison with the last kept bar under `inOrder` still reads index `kept - 1`, which holds the right bar whether or not it had to move.

Tests should take a copy of `bars()` before each no-op and then check that `constData()` still gives the same pointer, along with equal contents and the same return value. For `merge`, I would cover a reply that repeats bars with a gap between them, one that repeats a bar and then changes the next, and one that runs past our newest after repeated bars. A bar with a NaN price should still be written. A last check should confirm that a real change leaves the reader's copy as it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps one symbol's bars in ascending time with one bar per time, and merges further bars in
  * linear time. Construction sorts only input that is out of order. merge and mergeUnder splice
- * bars over a tail found by binary search, and screen filters out unusable bars in place before
- * they reach a series.
+ * bars over the tail that starts at the first change, and screen filters out unusable bars in
+ * place before they reach a series.
+ *
+ * Copies share their bars until one of them is written to, and that write copies the whole
+ * vector. So merge, mergeUnder, putNewest and screen write nothing when nothing changes.
  */
 #include "CandleSeries.h"
 
@@ -22,6 +25,31 @@
     for (int i = 1; i < bars.size(); ++i) {
         if (bars.at(i - 1).time >= bars.at(i).time)
             return false;
+    }
+    return true;
+}
+
+// A bar with a NaN price is the same as no other, so it always counts as a change.
+bool sameBar(const CandleStick& a, const CandleStick& b)
+{
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low
+        && a.close == b.close;
+}
+
+// Both in ascending time; true if `held` has a bar at each time of `bars`, whatever its prices.
+bool holdsTimesOf(const QVector<CandleStick>& held, const QVector<CandleStick>& bars)
+{
+    if (bars.isEmpty())
+        return true;
+    if (bars.size() > held.size())
+        return false;
+    auto at = std::lower_bound(held.cbegin(), held.cend(), bars.constFirst(), earlier);
+    for (const CandleStick& bar : bars) {
+        while (at != held.cend() && at->time < bar.time)
+            ++at;
+        if (at == held.cend() || at->time != bar.time)
+            return false;
+        ++at;
     }
     return true;
 }
@@ -76,10 +104,24 @@
     // Only the part of ours from the first new time on takes part.
     const auto from = std::lower_bound(m_bars.cbegin(), m_bars.cend(), add.constFirst(), earlier);
     const int keep = int(from - m_bars.cbegin());
-    QVector<CandleStick> tail;
-    tail.reserve(m_bars.size() - keep + add.size());
+    // Pass over our bars that stay as they are: those older than the next new bar, and those that
+    // the next new bar only repeats.
     int i = keep;
     int j = 0;
+    while (i < m_bars.size() && j < add.size()) {
+        if (sameBar(m_bars.at(i), add.at(j)))
+            ++j;
+        else if (m_bars.at(i).time >= add.at(j).time)
+            break;
+        ++i;
+    }
+    // The result is the index of the first new time even if its bar is a repeat, so a caller
+    // still learns where the new bars begin.
+    if (j == add.size())
+        return keep;
+    const int unchanged = i;
+    QVector<CandleStick> tail;
+    tail.reserve(m_bars.size() - unchanged + add.size() - j);
     while (i < m_bars.size() && j < add.size()) {
         const qint64 ours = m_bars.at(i).time;
         const qint64 theirs = add.at(j).time;
@@ -87,7 +129,8 @@
             tail.append(m_bars.at(i++));
         } else {
             // On equal times our bar is skipped and theirs is taken. Example: ours 1, 3, 5 with
-            // new 3, 4 gives keep 1 and the tail 3 (new), 4, 5.
+            // new 3, 4 gives keep 1 and the tail 3 (new), 4, 5. If the new 3 only repeats ours,
+            // the tail is 4, 5.
             if (ours == theirs)
                 ++i;
             tail.append(add.at(j++));
@@ -97,10 +140,10 @@
         tail.append(m_bars.at(i));
     for (; j < add.size(); ++j)
         tail.append(add.at(j));
-    const int needed = keep + tail.size();
+    const int needed = unchanged + tail.size();
     if (needed > m_bars.capacity())
         m_bars.reserve(needed + needed / 2); // one copy, even of shared bars, and room to grow
-    m_bars.resize(keep);
+    m_bars.resize(unchanged);
     m_bars.append(tail);
     return keep;
 }
@@ -141,19 +184,27 @@
         // predecessor, so a rejected bar never blocks the next one.
         const QString why = flawOf(bars.at(i), inOrder && kept > 0 ? &bars.at(kept - 1) : nullptr);
         if (why.isEmpty()) {
-            bars[kept++] = bars.at(i);
+            // Until a bar is dropped each one is in its place already, and writing it there
+            // would copy shared bars.
+            if (kept != i)
+                bars[kept] = bars.at(i);
+            ++kept;
             continue;
         }
         // Only the first fault is reported, and flaw is left untouched when nothing is dropped.
         if (dropped++ == 0 && flaw)
             *flaw = why;
     }
-    bars.resize(kept);
+    if (dropped > 0)
+        bars.resize(kept);
     return dropped;
 }
 
 void CandleSeries::mergeUnder(const CandleSeries& older)
 {
+    // Ours win on equal times, so only a time that we lack can change anything.
+    if (holdsTimesOf(m_bars, older.m_bars))
+        return;
     CandleSeries combined = older;
     // Merging our bars onto a copy of older makes ours win on equal times.
     combined.merge(*this);
@@ -164,10 +215,13 @@
 {
     if (!isEmpty() && bar.time < newest().time)
         return false;
-    if (!isEmpty() && bar.time == newest().time)
-        m_bars.last() = bar;
-    else
+    if (!isEmpty() && bar.time == newest().time) {
+        // A repeat of the newest bar is accepted like any other, but there is nothing to write.
+        if (!sameBar(newest(), bar))
+            m_bars.last() = bar;
+    } else {
         m_bars.append(bar);
+    }
     return true;
 }
 
